The plug-in tests do not cover unloading TarnArx while the map application is not running, although a user can quit the map first or never start it. We want cases for both situations. They should show that the unload succeeds, that the plug-in's window, commands and editor reactors are gone, and that a map application started afterwards receives no requests and has no menu entry.

Unloading is where the plug-in has to undo what it set up, and part of that concerns the map application: its menu entry is probably withdrawn by a message to the map's window. If that window does not exist, the message has no target, and a shutdown that gives up at that point could leave its own window, commands or editor reactor behind. The case just above the insertion point ends with `EXPECT_TRUE(Unload())`, but the map application has been started again by then. As far as I can tell from the file, no case unloads while it is stopped, so such a fault would go unnoticed.

There are two distinct situations. In the first, the map application is stopped before `Load()`, so the plug-in never registers with it. In the second, it is present at load, the menu entry is confirmed, and then it stops, so the plug-in holds a registration with a program that no longer exists. I give each its own test, because a failure then names the situation directly. A loop with a flag would need conditional stops at two points and would be harder to read. The common second half goes into a fixture helper, `UnloadWithoutMap`, which first asserts that the map application really is stopped, so the helper cannot quietly check the ordinary unload.

The window count needs care, because the simulated map application owns a window on the same message bus. Suppose `LiveWindowCount()` is 2 before the load, with the map's window included. Stopping the map makes it 1, and comparing right after the unload would then fail against 2 even for a correct plug-in. So the helper starts the map application again before it compares, which brings the count back to 2. If the plug-in's window survived, the count would be 3 and the check would fail. I also call `acedGetAcadFrame()` before taking the baseline, since the host's frame window is probably created on first use and would otherwise look like a leak.

Restarting the map application also serves the last checks. The helper clears the request records, lets 10000 ms pass on the virtual clock, and expects `Requests()` to be empty and `MenuEntryPresent()` to be false. A plug-in timer that outlived the unload would have a live window to talk to in that time, so its request would be recorded. Without the restart, an orphaned timer would find no recipient and the empty log would prove nothing.

The case without any map application waits 5000 ms before it unloads, so that the plug-in has spent some time with nobody to ask. The other case unloads immediately after the map closes, when the plug-in has probably had no chance to notice. The fixture's `TearDown` already expects `Leftovers()` to be empty, which complements these checks, but it does not look at requests sent to the map. The plug-in itself needs no change for any of this, and the existing cases keep their expectations.

@@ -41,6 +41,21 @@
         return n;
     }
     size_t Requests(uint16_t code) { return host.MapSim().RequestsOf(code).size(); }
+    // Unloads while the map application is stopped, then starts it again: it must hear nothing of the plug-in.
+    // The counts are those from before the load, with the map application's window among the windows.
+    void UnloadWithoutMap(size_t windows, size_t reactors) {
+        ASSERT_FALSE(host.MapSim().IsRunning());
+        ASSERT_TRUE(Unload());
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(CommandsLeft(), 0u);
+        EXPECT_EQ(platform::EditorReactorCount(), reactors);
+        ASSERT_TRUE(host.MapSim().Start());
+        EXPECT_EQ(platform::LiveWindowCount(), windows);
+        host.MapSim().ClearRecords();
+        host.Wait(10000);
+        EXPECT_TRUE(host.MapSim().Requests().empty());
+        EXPECT_FALSE(host.MapSim().MenuEntryPresent());
+    }
     std::string SaveAs(const std::string& name) {
         const std::string path = dir + "/" + name;
         EXPECT_EQ(Run("SAVEAS", {path}), CommandOutcome::kEnded);
@@ -140,6 +155,26 @@
     EXPECT_TRUE(Unload());
 }
 
+TEST_F(PluginTest, UnloadsWithTheMapApplicationNeverThere) {
+    acedGetAcadFrame();  // the host's own window stays with the host
+    const size_t windows = platform::LiveWindowCount();
+    const size_t reactors = platform::EditorReactorCount();
+    host.MapSim().Stop();
+    ASSERT_TRUE(Load());
+    host.Wait(5000);  // nobody to ask
+    UnloadWithoutMap(windows, reactors);
+}
+
+TEST_F(PluginTest, UnloadsAfterTheMapApplicationClosed) {
+    acedGetAcadFrame();  // the host's own window stays with the host
+    const size_t windows = platform::LiveWindowCount();
+    const size_t reactors = platform::EditorReactorCount();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(host.MapSim().MenuEntryPresent());
+    host.MapSim().Stop();
+    UnloadWithoutMap(windows, reactors);
+}
+
 TEST_F(PluginTest, IncomingCodesAreCheckedBeforeTheyAreRead) {
     SaveAs("codes.dxf");  // a drawing with a file name has a sync state
     ASSERT_TRUE(Load());
